Rendering the editor pictures spends most of its time asleep: each idle pass sleeps longer than the editor's idle period requires, and the sleep after the last pass serves nothing. Shorten this waiting so the tool finishes sooner, with the same number of idle passes before every picture.

Both loops call `editor.idle()` and then `juce::Thread::sleep(60)` on every pass. The sleep exists because the editor runs its idle body only when `kIdlePeriodMs`, which is 51 ms, has passed since the last one; calling `idle()` faster would waste passes. However, 60 ms is 9 ms more than that period, and the sleep that follows the final pass delays only `invalidAll()`, `redraw()`, `writePng()` and the closing steps after them, which do not depend on another idle pass. These sleeps are probably most of the tool's run time.

I derive the wait from the editor's own constant plus one millisecond, so it is 52 ms and stays correct if the period changes. The extra millisecond keeps the elapsed time above the period whether the editor compares with or without equality. I also move the wait ahead of each pass and skip it for the first, which removes the trailing sleep. Cutting `kIdlePasses` would save more, but the passes are what let the panel settle. Subtracting the time spent inside `idle()` from the wait is also tempting, but it would be safe only if the editor stamps its clock at the start of the idle body, which would still have to be checked.

The animation that needs real time is the sliding doors: a door moves one step per 100 ms and needs 8 steps, so 800 ms. Two 52 ms waits make 104 ms, so a door still steps at least every second pass, as it does with 60 ms. A `static_assert` ties the pass count and the wait to that slide, so a later reduction of either one cannot quietly photograph a half-open door. In the curve loop the order of audio rendering, `setParameter(kShowCurve0, 1.0f)` and `idle()` stays as it is, and so does the number of rendered frames.

For an ordinary picture, 20 passes sleep 20 × 60 = 1200 ms today and 19 × 52 = 988 ms afterwards. For the curve picture, 40 passes sleep 2400 ms today and 2028 ms afterwards. A check should compare the pictures from both runs, especially the open tracking door and the curve window, since those depend most on the passes.

@@ -35,6 +35,17 @@
 
 constexpr int kFullHeight = 1120;
 constexpr int kIdlePasses = 20;
+/// Just over the editor's idle period, so that every pass runs its idle body.
+constexpr int kIdleWaitMs = int(Vyr7391vEditor::kIdlePeriodMs) + 1;
+static_assert((kIdlePasses - 1) * kIdleWaitMs >= Vyr7391SynthPanel::kDoorOpen * Vyr7391SynthPanel::kDoorStepMs,
+              "the idle passes must outlast a door's slide");
+
+/// The wait ahead of an idle pass; the first one needs none.
+void waitForPass(int pass)
+{
+    if (pass > 0)
+        juce::Thread::sleep(kIdleWaitMs);
+}
 
 VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
@@ -86,8 +97,8 @@
         openLearnWindow(editor);
     for (int i = 0; i < kIdlePasses; ++i)
     {
+        waitForPass(i);
         editor.idle();
-        juce::Thread::sleep(60);
     }
     editor.getFrame()->invalidAll();
     editor.getFrame()->redraw();
@@ -150,11 +161,11 @@
     float* outputs[] = {left.data(), right.data()};
     for (int i = 0; i < kIdlePasses * 2; ++i)
     {
+        waitForPass(i);
         plugin.processReplacing(nullptr, outputs, kFrames);
         if (i == kIdlePasses)
             plugin.setParameter(kShowCurve0, 1.0f);
         editor.idle();
-        juce::Thread::sleep(60);
     }
     editor.getFrame()->invalidAll();
     editor.getFrame()->redraw();
